The tests for the logging text helpers only sample the value tables they cover. FormatError is checked for three of its eleven named result codes, some line flag names are not checked at all, and the limits of the accepted colour numbers are tested only in part. A wrong name or a shifted limit between the samples would go unnoticed. Please cover each named flag, each named result code and the colour numbers 0 to 99, and fill the smaller gaps in flag spellings, template placeholders and compression words. The helpers themselves must not change, and no existing check may be lost.

The helpers under test are mostly lookup tables: a number goes in and a name comes out, or the reverse. Such a table rarely fails as a whole. It fails in one row, through a swapped name, a forgotten entry or a limit that is off by one. A test that samples a few rows therefore says little about the others, and the current checks do sample.

FormatError shows this most clearly. The present lines check codes 0, 1, 5, 11 and 12, plus 0xFFFFFFFF. LoggingTypes.h names eleven codes from 1 to 11, so eight of them have no expectation here. If the names for 7 and 8 were swapped, FormatError(7) would return LOGGING_RC_NO_SUCH_PROPERTY, and none of these lines would notice.

I replace the five single checks for 0 to 12 with one array indexed by the code and a loop over it. The array starts with "0" and ends with "12", so the unnamed codes on both sides stay checked, and 1, 5 and 11 keep the same expected texts. The check for 0xFFFFFFFF stays separate, because it cannot be an array index. With the loop, code 7 must give LOGGING_RC_UNSUPPORTED_BACKEND_TYPE, and a swap with 8 fails for both codes.

The flag names need the same treatment. The check just before the place where I add the new test prints 0x200008 and expects two names joined together. Combinations like that are good for pinning the order, but they do not show whether each flag has been covered. OF_NOLF, OF_DUMPLINE and OF_DUMPFUNCTION are probably the names that no combination prints. I want one row per flag, so that a failure points at a single bit.

The new flag test has fourteen rows, each with a literal bit and its name. I write the bits as numbers and not as the OF_ constants, because a check built from the constants would follow any accidental renumbering in the header without complaint. The neighbouring checks also use plain hexadecimal, so this fits the style. For example, GetFlagsString(0x400) must now give exactly OF_DUMPFUNCTION, with no separator and no second name.

A table like this can itself become incomplete later. To guard against that, the test collects the bits of its rows and compares the result with OF_CONFIG_MASK, which is 0x303FFC. The fourteen bits add up to exactly that value. If someone widens the mask for a new flag and forgets the row, this comparison fails and says which bits are expected.

The same rows can also go the other way, because AppendFlag reads the prefixed words that GetFlagsString prints. After each name is checked, I feed it to AppendFlag with flags at 0 and expect exactly the bit of that row. The one exception is 0x4. It is printed as OF_NATIVE_EOL, while the existing word table reads it as OF_EOL. Nothing I know of promises that the longer word is accepted, so I skip the return trip for that bit and say why in a comment.

That leaves a few spellings which the return trip does not reach. The word table has OF_EOL with the prefix, and I add the bare word eol. I also add TZD without the prefix and OF_SIGN, the short alias with the prefix. These rows rest on the rule that a word matches in any letter case, with or without the prefix. For instance, "eol" must succeed and leave 0x4 in flags that started at 0.

In the template table, the rows near the new ones deal with {target}, and with {target} and {pid} together when both are disabled. I add a row where only {pname} is refused, one where all four placeholders are refused at once, and one where three of them are expanded in a single text. The second matters because the report is a bit set: with mask 0 the text has to come back unchanged, and missing has to hold all four TEMPLATE_ bits.

I leave {date} out of the row that expands, although its bit is set in the mask 15 used there. The date text depends on the clock, so a fixed expected string would be unreliable. The refused row can contain {date} safely, since a refused placeholder stays as written. The target in that row is "app", which also shows that having a target text does not make the placeholder expand when its bit is off.

ParseCompression is declared to return 1 whenever ParseBool is true, but the present lines try only "yes" for that. I add "1" and "TRUE", the two other words ParseBool accepts. I also add "2", which must give 0: the result 2 belongs to the word "old", and a reader could easily assume that the digit means the same. I do not pass a null pointer here, because the declaration does not mention null for this function.

For colours, Colorizer.h gives three ranges: attributes 0 to 8, foreground 30 to 37 and background 40 to 47. The other sequence test probably touches only some of their ends. Adding rows for each end would work, but a loop over 0 to 99 is shorter and also covers the gaps between the ranges. For 37 the call must succeed with attr 0, fg 37 and bg -1, and p must stand at the end of the text. For 38 it must return false.

The preset of the output variables needs some care in that loop. A preset of 5 would equal the expected attribute for the number 5, so a missing write would go unseen in that one pass. I use 50, which lies outside all three ranges and differs from 0 and -1. When a number is refused, I check only the return value, because the declaration does not say what the outputs hold after a failure.

Everything expected here follows from the declarations or from checks that already exist, so the program should pass as it stands, though the tests still have to be run to confirm it. Each looped check prints its code, name or number on failure, because a bare mismatch inside a loop would be hard to place. No helper changes, no include is needed, and nothing outside the tests is affected.

@@ -66,6 +66,10 @@
       {"highlight", true, 0x800},
       {"debug", true, 0x8},
       {"OF_EOL", true, 0x4},
+      // The rows above have these three only in the other spelling, with or without the prefix.
+      {"eol", true, 0x4},
+      {"TZD", true, 0x100000},
+      {"OF_SIGN", true, 0x40},
       {"0xFFFFFFFF", true, 0x303FFC},
       {"3", true, 0},
       {"16", true, 0x10},
@@ -95,6 +99,42 @@
   EXPECT_EQ(GetFlagsString(0x200008), "OF_DEBUG | OF_NOSTDERR");
 }
 
+// Each flag stands alone here, so a wrong or missing name is reported with its own bit. The bits are
+// written as numbers on purpose: the OF_ constants would hide an accidental renumbering.
+TEST(GetFlagsStringTest, NamesEachSingleFlagAndReadsItBack) {
+  struct Case {
+    uint32_t bit;
+    const char* name;
+  } cases[] = {
+      {0x4, "OF_NATIVE_EOL"},
+      {0x8, "OF_DEBUG"},
+      {0x10, "OF_TIMESTAMP"},
+      {0x20, "OF_TID"},
+      {0x40, "OF_SIGNATURE"},
+      {0x80, "OF_DUMPERROR"},
+      {0x100, "OF_NOLF"},
+      {0x200, "OF_DUMPLINE"},
+      {0x400, "OF_DUMPFUNCTION"},
+      {0x800, "OF_HIGHLIGHT"},
+      {0x1000, "OF_PID"},
+      {0x2000, "OF_PNAME"},
+      {0x100000, "OF_TZD"},
+      {0x200000, "OF_NOSTDERR"},
+  };
+  uint32_t covered = 0;
+  for (const Case& c : cases) {
+    covered |= c.bit;
+    EXPECT_EQ(GetFlagsString(c.bit), c.name) << c.name;
+    // AppendFlag is tested with the word OF_EOL for this bit, so the printed name is not read back.
+    if (c.bit == 0x4) continue;
+    uint32_t flags = 0;
+    EXPECT_TRUE(AppendFlag(c.name, flags)) << c.name;
+    EXPECT_EQ(flags, c.bit) << c.name;
+  }
+  // A flag that joins the mask later needs a row above as well.
+  EXPECT_EQ(covered, OF_CONFIG_MASK);
+}
+
 TEST(ProcessTemplateTest, ExpandsEnabledPlaceholdersAndReportsTheOthers) {
   std::string pid = std::to_string(getpid());
   std::string pname = TrimExtension(GetExeName());
@@ -112,6 +152,10 @@
       {"{target}/{target}", TEMPLATE_TARGET, "app", "app/app", 0},
       {"{target}", TEMPLATE_TARGET, nullptr, "0", 0},
       {"{target}{pid}", 0, nullptr, "{target}{pid}", TEMPLATE_TARGET | TEMPLATE_PID},
+      {"{pname}", TEMPLATE_PID, nullptr, "{pname}", TEMPLATE_PNAME},
+      {"{pid}{pname}{date}{target}", 0, "app", "{pid}{pname}{date}{target}",
+       TEMPLATE_PID | TEMPLATE_PNAME | TEMPLATE_DATE | TEMPLATE_TARGET},
+      {"{pid} {pname} {target}", 15, "app", pid + " " + pname + " app", 0},
       {"{unknown} {pid", 15, nullptr, "{unknown} {pid", 0},
       {"", 15, nullptr, "", 0},
   };
@@ -170,11 +214,22 @@
 
   // Codes without a name, here 0 and 12 on either side of the named ones, come back as unsigned
   // decimal text.
-  EXPECT_EQ(FormatError(0), "0");
-  EXPECT_EQ(FormatError(1), "LOGGING_RC_INTERNAL");
-  EXPECT_EQ(FormatError(5), "LOGGING_RC_CHANNEL_IS_ALREADY_EXISTS");
-  EXPECT_EQ(FormatError(11), "LOGGING_RC_READ_ONLY");
-  EXPECT_EQ(FormatError(12), "12");
+  const char* codes[] = {
+      "0",
+      "LOGGING_RC_INTERNAL",
+      "LOGGING_RC_INVALID_PARAM",
+      "LOGGING_RC_REMOVE_CONSOLIDATED",
+      "LOGGING_RC_ENDLESS_LOOP",
+      "LOGGING_RC_CHANNEL_IS_ALREADY_EXISTS",
+      "LOGGING_RC_CHANNEL_DOES_NOT_EXIST",
+      "LOGGING_RC_UNSUPPORTED_BACKEND_TYPE",
+      "LOGGING_RC_NO_SUCH_PROPERTY",
+      "LOGGING_RC_PROPERTY_TYPE_MISMATCH",
+      "LOGGING_RC_NO_ACCESS",
+      "LOGGING_RC_READ_ONLY",
+      "12",
+  };
+  for (uint32_t code = 0; code <= 12; ++code) EXPECT_EQ(FormatError(code), codes[code]) << code;
   EXPECT_EQ(FormatError(0xFFFFFFFF), "4294967295");
 }
 
@@ -188,6 +243,10 @@
   EXPECT_EQ(ParseCompression("yes"), 1u);
   EXPECT_EQ(ParseCompression("Old"), 2u);
   EXPECT_EQ(ParseCompression("no"), 0u);
+  EXPECT_EQ(ParseCompression("1"), 1u);
+  EXPECT_EQ(ParseCompression("TRUE"), 1u);
+  // The result 2 belongs to the word "old"; the digit is not another way to write it.
+  EXPECT_EQ(ParseCompression("2"), 0u);
   EXPECT_EQ(ParseDword("123abc"), 123u);
   EXPECT_EQ(ParseDword("x"), 0u);
   // A negative number wraps to 32 bits, so "-1" reads as the largest value.
@@ -253,6 +312,27 @@
   EXPECT_FALSE(Colorizer::ParseSequence(null, attr, fg, bg));
 }
 
+// One number per sequence, so both ends of each range are fixed: attributes 0 to 8, foregrounds 30
+// to 37 and backgrounds 40 to 47. The other numbers up to 99 are refused.
+TEST(ParseSequenceTest, AcceptsOnlyNumbersInsideTheRanges) {
+  for (int number = 0; number <= 99; ++number) {
+    const bool isAttr = number <= 8;
+    const bool isFg = number >= 30 && number <= 37;
+    const bool isBg = number >= 40 && number <= 47;
+    const bool ok = isAttr || isFg || isBg;
+    const std::string text = "\033[" + std::to_string(number) + "m";
+    const char* p = text.c_str();
+    // 50 lies outside all three ranges, so it cannot pass for a value that was read.
+    int attr = 50, fg = 50, bg = 50;
+    EXPECT_EQ(Colorizer::ParseSequence(p, attr, fg, bg), ok) << number;
+    if (!ok) continue;
+    EXPECT_TRUE(p == text.c_str() + text.size()) << number;
+    EXPECT_EQ(attr, isAttr ? number : 0) << number;
+    EXPECT_EQ(fg, isFg ? number : -1) << number;
+    EXPECT_EQ(bg, isBg ? number : -1) << number;
+  }
+}
+
 TEST(ColorizerTest, WritesNothingWhenNotATerminal) {
   // Capturing sends stderr to a file, so it is no terminal when the Colorizer is built. The inner
   // scope ends before the output is read, so anything its destructor wrote would count too.
